Setting up the unanswering loopback port can go wrong without anyone noticing. If a client socket cannot be created, or a connection attempt fails or is refused during the short wait, the constructor treats that as a full queue and hands out a port that may answer after all. Tests relying on it then fail, or pass, for the wrong reason. Construction should succeed only when a connection is really left pending, and should otherwise throw an error that names the socket call that failed and its error code. Bind and listen failures should be told apart too.

The constructor fills the listener's queue with client connections and, as the comment at the top says, takes the first one that stays pending as the sign that the queue is full. Everything therefore depends on ConnectsPromptly telling "still pending" apart from other results. It does not do that today. Its last line is select(...) > 0, so it returns false for a timeout, which is 0, and equally for SOCKET_ERROR, which is -1. The first case is the sign the class looks for, while the second says nothing about the queue.

Several failures end up in that false. The result of ioctlsocket is ignored. Any non-zero result of connect leads straight to select, although only WSAEWOULDBLOCK means that the attempt is under way. The client socket itself is never checked for INVALID_SOCKET. Finally, select gets only a write set, whereas Winsock reports a failed non-blocking connect through the third set. A connection that is refused within the wait is therefore not reported at all, and select runs into its timeout as if the attempt were pending.

Take a first client for which socket returns INVALID_SOCKET. Today ioctlsocket and connect both fail on it, select fails too and returns -1, and ConnectsPromptly gives false. The loop accepts this as a full queue after one attempt, though no connection has reached the listener. A test that uses Port() can then get a connection where it expects to hang. With the new code, opening the client throws "socket failed with" and the code that Winsock gives, for example 10055 when buffers run out.

The second example is a connection refused during the 200 ms. At present select returns 0 and the function reports it as pending. With a third set passed in, select returns 1 and the socket is in that set. The reason then has to come from SO_ERROR, because select itself has succeeded and WSAGetLastError does not describe the connection. The resulting message is "connect failed with 10061". This is also why Fail needs a form that takes the error code explicitly, next to the one that reads WSAGetLastError.

The listener side has the same weakness in a milder form. If its socket cannot be created, bind fails on the invalid handle and the message carries 10038, which hides the real cause. The shared text "bind or listen" also leaves open which of the two calls failed. An unchecked getsockname is worse: bound stays zeroed, so port_ becomes 0 and the clients try to connect to port 0. I give each of these calls its own check and its own name in the message. The old combined text goes away, and I expect no test to compare against it, but a search for it is worthwhile.

I considered returning an enum with made, pending and failed. The constructor could do only one thing with the failed value, namely throw, and it would need the error code passed along as well. Throwing from inside ConnectsPromptly keeps its bool honest: true means made and false means pending. The loop around it can then stay as it is. Retrying after a failure is the other option, but that would hide exactly the conditions that this class should report.

One point needs care, because the new check is stricter about refusals. Windows probably answers a connection to a full loopback queue by retrying for a while before it reports a refusal, and that period is probably longer than 200 ms. If so, the attempt still counts as pending and nothing changes for a healthy setup. This should be checked on the Windows versions in use. If a refusal did arrive within the wait, throwing would still be right, since the class promises a port where a connection is neither made nor refused.

The sockets need no extra cleanup. UniqueSocket closes only a valid handle, so an invalid one can simply be dropped while the exception propagates. Fail reads the error before any destructor runs, which means that closing a socket cannot overwrite the code. If the constructor throws, the sockets_ member is already constructed and is destroyed, so the listener and the clients queued so far are closed with it. The public interface is untouched, and callers that construct the object and ask for Port() go on compiling.

A test can pin down the working case directly: Port() is not 0, and a non-blocking connection to it is still pending after a short wait. The failure paths are harder to reach from outside, because they need Winsock to run out of resources or to refuse a connection early. I would not add a hook to the class just for that. The checks are short enough to review by reading, and the message names the call if one of them ever fires.

@@ -3,6 +3,7 @@
  * backlog of 0 and opens client connections that nobody accepts, until one of them stays pending,
  * which it takes as the sign that the queue is full. The listener and these clients live in
  * Sockets as long as the object does, because closing them would make room in the queue again.
+ * A failed call or a refused connection is no sign of a full queue, so the constructor throws then.
  */
 #include "tests/support/unanswering_port.h"
 
@@ -23,8 +24,20 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + " failed with " + std::to_string(error));
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " failed with " + std::to_string(WSAGetLastError()));
+    Fail(what, WSAGetLastError());
+}
+
+UniqueSocket OpenTcpSocket() {
+    UniqueSocket opened(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!opened.Valid()) {
+        Fail("socket");
+    }
+    return opened;
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -35,42 +48,70 @@
     return address;
 }
 
-// Starts a connection; true when it is made within a short wait.
+// Starts a connection; true when it is made within a short wait, false when it is still pending
+// after it. Throws when the attempt fails or is refused.
 bool ConnectsPromptly(SOCKET socket, std::uint16_t port) {
     // In non-blocking mode connect returns at once with the attempt still under way, so that
     // select can limit the wait.
     u_long nonBlocking = 1;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        Fail("ioctlsocket");
+    }
     const sockaddr_in address = Loopback(port);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         return true;
     }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) {
+        Fail("connect");
+    }
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(socket, &writable);
+    // Winsock reports a failed attempt in the third set, not in the writable one.
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(socket, &failed);
     // 0 seconds and 200,000 microseconds, that is 200 ms.
     timeval timeout{0, 200 * 1000};
-    return select(0, nullptr, &writable, nullptr, &timeout) > 0;
+    const int ready = select(0, nullptr, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR) {
+        Fail("select");
+    }
+    if (ready > 0 && FD_ISSET(socket, &failed)) {
+        // select itself succeeded, so the reason is kept with the socket.
+        int error = 0;
+        int length = sizeof(error);
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
+            0) {
+            Fail("getsockopt");
+        }
+        Fail("connect", error);
+    }
+    return ready > 0;
 }
 
 } // namespace
 
 UnansweringLoopbackPort::UnansweringLoopbackPort() : sockets_(std::make_unique<Sockets>()) {
     platform::win32::EnsureWinsockStarted();
-    sockets_->listener = UniqueSocket(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    sockets_->listener = OpenTcpSocket();
     // Port 0 lets the system choose a free port; getsockname below tells which one it took.
     const sockaddr_in address = Loopback(0);
     if (bind(sockets_->listener.Get(), reinterpret_cast<const sockaddr*>(&address),
-             sizeof(address)) != 0 ||
-        listen(sockets_->listener.Get(), 0) != 0) {
-        Fail("bind or listen");
+             sizeof(address)) != 0) {
+        Fail("bind");
+    }
+    if (listen(sockets_->listener.Get(), 0) != 0) {
+        Fail("listen");
     }
     sockaddr_in bound{};
     int length = sizeof(bound);
-    getsockname(sockets_->listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length);
+    if (getsockname(sockets_->listener.Get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        Fail("getsockname");
+    }
     port_ = ntohs(bound.sin_port);
     for (int attempt = 0; attempt < 64; ++attempt) {
-        UniqueSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        UniqueSocket client = OpenTcpSocket();
         const bool connected = ConnectsPromptly(client.Get(), port_);
         // The client is kept before the result is looked at, so the pending one stays open too.
         sockets_->queued.push_back(std::move(client));
